Changes to the live-activity store are lost when two processes make them at about the same time. Each change reads the file, alters its copy and writes the whole store back, so the later writer undoes the earlier one. An update can switch live activities back on after the user turned them off, and a request can return an activity that is no longer in the file. Requesting, updating and ending activities and setting the switch should each keep what other processes wrote. A change that cannot get its turn within a bounded wait may fail like a failed write.

Today a change to the store is made of two independent halves. `readStore` reads the file and returns a `Store`, the caller alters that copy, and `writeStore` replaces the whole file with it. `changeActive`, `setActivitiesEnabled` and `request` all follow this pattern. The replacement itself is atomic, so nobody ever sees a half-written file, but nothing ties the write to the read it was based on.

The class comment in the header says that several centres and several processes see one store, and that the widget host is another process. Reading the file afresh at each call keeps the gap between read and write short, but it does not close it. If another process replaces the file within that gap, our write puts back everything as we read it, including the parts we never meant to touch. The failure is silent, because both writes report success.

Take a store with `enabled` true and one active activity whose content state says 24 degrees. The app runs an update to 25 and reads the store. Before it writes, another process calls `setActivitiesEnabled(false)` and finishes. The app then writes its copy, so the file holds 25 degrees and `enabled` true, and the user's choice is gone. With the read and the write as one step, whichever process goes second starts from the first one's result, and the file ends with 25 degrees and `enabled` false.

`request` suffers more visibly, because it also makes a decision on what it read. Suppose four activities are active and two processes request one each. Both count four, both pass the test against `kMaxActiveActivities`, which is 5, and both write a list of five. The second write drops the first one's activity, although its caller already holds the returned identifier. Afterwards the first request should make the fifth activity, and the second should count five and fail with "too many live activities are running".

The tool for this already exists in a header the file includes. `updateSystemFile` reads a system file, hands its value to a callback and replaces the file with the text the callback returns, all under an exclusive lock on the `System/` folder. Its contract promises that processes changing a file at once each see the others' changes. Inventing a lock of my own here would be worse, since it would not exclude other users of that shared lock, and it would repeat the bounded waiting.

I also consider re-reading the file just before writing and merging the two versions. That only narrows the window, and it needs merge rules for the switch, for activities that ended on one side and for the limit. Applying the change itself to the newest store needs no such rules. So I want one function, `changeStore`, that takes the change as a callback over a `Store&`, with a bool result that says whether there is anything to write.

For that, parsing has to be separate from reading. `updateSystemFile` passes the callback an optional JSON value, which is exactly what `readSystemFile` returns, so `storeFrom` can turn either into a `Store`. An absent value still gives an empty, enabled store. `readStore` becomes a short wrapper for the callers that only look. They need no lock, because the file is replaced atomically and a reader gets either the old version or the new one.

Writing splits in the same way. `textOf` drops the ended activities whose time is over and renders the rest, with the same indent, member order and final newline, so the stored format stays as it is. The separate `checkSystemFile` call is no longer needed, because `updateSystemFile` refuses text its reader would refuse when it is given the same limits. I pass `kStoreLimits` and an empty shape check, which matches what the read uses.

A rendering failure needs a little care. The callback can only return text or nullopt, and nullopt means that the file stays as it is, which `updateSystemFile` does not describe as an error. If I returned nullopt and nothing else, a failed rendering would look like success. So `changeStore` keeps the rendering error in a local variable and returns it after the call. Similarly, it remembers whether there was text to write, so that a change that altered nothing schedules no flush.

The flush stays. The present write asks for `Durability::visible` only and relies on `scheduleFlush` to get the data to disk later. The contract of `updateSystemFile` speaks of atomic replacement and says nothing about durability, so I call `scheduleFlush` after each successful replacement as before. Whether `updateSystemFile` already syncs by itself still has to be checked. If it does, the extra flush is probably harmless, but the main loop would wait for the disk.

In `request` both refusals must move inside the callback, because a decision made on an earlier read would leave the race in place. The callback records the refusal and returns false, so nothing is written, and `request` returns that error with the same kind and message as now. The start time is also taken inside the callback. Waiting for the lock can take a moment on the real clock, and the activity should start when it is actually added.

The lock brings one new outcome. If another process holds it longer than the bounded wait, `updateSystemFile` gives up with `Unavailable` and never calls the callback. `request` then reports `Storage`, as for any store that cannot be written, and `setActivitiesEnabled` returns the error itself. `changeActive` ignores the result, so an update or end is dropped, just as it is after a failed write now. Falling back to an unlocked write would bring the lost changes back at the very moment when two processes compete, so I prefer the failure.

Two smaller points must survive. Leftover temporary files are cleaned up once per process before the first read, and a process whose first action is a change now reaches the file without `readStore`, so both paths call `removeStaleFilesOnce`. Also, `setActivitiesEnabled` must write even when the flag already has the requested value, because a test relies on any write dropping finished activities. Its callback therefore always returns true. The callbacks must not start another update, and none of them does.

A test should pin down the interleaving with real processes, since one main thread cannot interrupt itself. Two forked children that each request an activity in an empty store should leave both identifiers in the file, repeated often enough to hit the old window. Another test can let one child flip the switch while the other updates an activity, and expect both effects. With four activities already active and two competing requests, exactly one should succeed and the file should list five active ones. The existing single-process cases should hold as they are.

@@ -157,13 +157,16 @@
   });
 }
 
-Store readStore() {
-  if (!gStaleFilesRemoved) {
-    gStaleFilesRemoved = true;
-    DeviceDirectory::removeStaleTemporaries(storePath());
-  }
+void removeStaleFilesOnce() {
+  if (gStaleFilesRemoved) return;
+  gStaleFilesRemoved = true;
+  DeviceDirectory::removeStaleTemporaries(storePath());
+}
+
+// The store in the file's value, as readSystemFile and updateSystemFile give it (nullopt:
+// missing or refused), with what has expired ended and the limits applied.
+Store storeFrom(const std::optional<json::Value>& value) {
   Store store;
-  auto value = readSystemFile(LiveActivityCenter::kFileName, kStoreLimits);
   if (!value) return store;
   store.enabled = (*value)["enabled"].asBool(true);
   for (const auto& element : (*value)["activities"].asArray()) {
@@ -174,7 +177,14 @@
   return store;
 }
 
-foundation::Status writeStore(Store store) {
+// For looking only: a change goes through changeStore, which reads under the lock.
+Store readStore() {
+  removeStaleFilesOnce();
+  return storeFrom(readSystemFile(LiveActivityCenter::kFileName, kStoreLimits));
+}
+
+// The file's text for `store`.
+foundation::Result<std::string> textOf(Store store) {
   // Ended activities whose time on the lock screen is over leave the store here.
   const double now = MainLoop::main().now();
   std::erase_if(store.activities, [now](const LiveActivity& activity) {
@@ -188,12 +198,33 @@
   auto text = value.render({/*indent=*/2, /*sortedKeys=*/false, /*lenient=*/true});
   if (!text) return text.error();
   *text += "\n";
-  if (auto taken = checkSystemFile(LiveActivityCenter::kFileName, *text, kStoreLimits); !taken)
-    return taken;
-  auto written = DeviceDirectory::writeFileAtomically(storePath(), *text,
-                                                      DeviceDirectory::Durability::visible);
-  if (written) scheduleFlush();
-  return written;
+  return text;
+}
+
+// Reads the store, applies `change` and replaces the file as one step among processes, so that
+// a change made by another process meanwhile is never written over. `change` returns false to
+// leave the file as it is. It is not called when the lock cannot be had in time; the error says
+// so. `change` must not change the store through another call.
+foundation::Status changeStore(const std::function<bool(Store&)>& change) {
+  removeStaleFilesOnce();
+  std::optional<foundation::Error> renderFailure;
+  bool replacing = false;
+  auto done = updateSystemFile(
+      LiveActivityCenter::kFileName, kStoreLimits, {},
+      [&](const std::optional<json::Value>& file) -> std::optional<std::string> {
+        Store store = storeFrom(file);
+        if (!change(store)) return std::nullopt;
+        auto text = textOf(std::move(store));
+        if (!text) {
+          renderFailure = text.error();
+          return std::nullopt;
+        }
+        replacing = true;
+        return std::move(*text);
+      });
+  if (renderFailure) return *renderFailure;
+  if (done && replacing) scheduleFlush();
+  return done;
 }
 
 // A random version-4 identifier in the phone's upper-case form.
@@ -221,13 +252,14 @@
 // Finds the active activity `id` in a fresh read of the store, applies `change` and writes,
 // unless `change` says it changed nothing.
 void changeActive(const std::string& id, const std::function<bool(LiveActivity&)>& change) {
-  Store store = readStore();
-  auto it = std::find_if(
-      store.activities.begin(), store.activities.end(),
-      [&](const LiveActivity& a) { return a.id == id && a.state == ActivityState::Active; });
-  if (it == store.activities.end() || !change(*it)) return;
-  // Update and end report nothing to the app; a failed write leaves the old state on disk.
-  (void)writeStore(std::move(store));
+  // Update and end report nothing to the app; a failed write, or a lock that another process
+  // holds too long, leaves the old state on disk.
+  (void)changeStore([&](Store& store) {
+    auto it = std::find_if(
+        store.activities.begin(), store.activities.end(),
+        [&](const LiveActivity& a) { return a.id == id && a.state == ActivityState::Active; });
+    return it != store.activities.end() && change(*it);
+  });
 }
 
 }  // namespace
@@ -246,9 +278,10 @@
 }
 
 foundation::Status LiveActivityCenter::setActivitiesEnabled(bool enabled) {
-  Store store = readStore();
-  store.enabled = enabled;
-  return writeStore(std::move(store));
+  return changeStore([enabled](Store& store) {
+    store.enabled = enabled;
+    return true;
+  });
 }
 
 std::vector<LiveActivity> LiveActivityCenter::activities(std::string_view attributesType) const {
@@ -282,22 +315,31 @@
   if (auto refused = contentStateRefusal(contentState)) {
     return makeError(ErrorKind::InvalidInput, "the content state cannot be stored: " + *refused);
   }
-  Store store = readStore();
-  if (!store.enabled) return makeError(ErrorKind::Refused, "live activities are disabled");
-  const auto active =
-      std::count_if(store.activities.begin(), store.activities.end(),
-                    [](const LiveActivity& a) { return a.state == ActivityState::Active; });
-  if (static_cast<std::size_t>(active) >= kMaxActiveActivities) {
-    return makeError(ErrorKind::Refused, "too many live activities are running");
-  }
   LiveActivity activity;
   activity.id = makeIdentifier();
   activity.attributesType = std::string(attributesType);
   activity.attributes = attributes.isObject() ? attributes : json::Value::object();
   activity.contentState = contentState;
-  activity.startedAt = activity.updatedAt = MainLoop::main().now();
-  store.activities.push_back(activity);
-  if (auto written = writeStore(std::move(store)); !written) {
+  // The switch and the limit are judged on the very store the activity is added to.
+  std::optional<foundation::Error> refusal;
+  auto written = changeStore([&](Store& store) {
+    if (!store.enabled) {
+      refusal = makeError(ErrorKind::Refused, "live activities are disabled");
+      return false;
+    }
+    const auto active =
+        std::count_if(store.activities.begin(), store.activities.end(),
+                      [](const LiveActivity& a) { return a.state == ActivityState::Active; });
+    if (static_cast<std::size_t>(active) >= kMaxActiveActivities) {
+      refusal = makeError(ErrorKind::Refused, "too many live activities are running");
+      return false;
+    }
+    activity.startedAt = activity.updatedAt = MainLoop::main().now();
+    store.activities.push_back(activity);
+    return true;
+  });
+  if (refusal) return *refusal;
+  if (!written) {
     return makeError(ErrorKind::Storage, "the live activity could not be stored");
   }
   return activity;
